Three of the crossover tests promise something about the filter sections in general, but they rest on lowPass1 alone. The check that setQ stays out of the sections reads one section's q. The processSample test reads one history value of one fresh section. The reset test confirms nonzero history for one section before trusting its comparisons. A fault in lowPass2 or in either high-pass section could therefore pass unnoticed. These tests should hold for all four sections, and processSample should also be shown to leave existing history alone. The crossover itself must not change.

The crossover has four sections, lowPass1, lowPass2, highPass1 and highPass2, and several tests claim something about them as a group. Three of those tests do not fully back the claim. After x.setQ (3.0f), the frequency test reads only x.lowPass1.q. The processSample test reads only x.lowPass1.x1. The reset test compares all four sections with a copy, but it confirms nonzero history only through x.lowPass1.y1. The cause is the same each time: one section stands in for the other three.

The setQ case is the simplest. Suppose the crossover passed its Q on to highPass2 by mistake. The value there would become 3.0, while lowPass1.q would still be 0.707, so the present assertion would pass. With the same expectation written for the other three sections, highPass2.q is compared with 0.707 and the test fails as it should. The frequency assertions just above already name the four sections one by one, so I follow that form and add no loop.

The processSample case is weaker, because it looks at a single field of a fresh object. If processSample returned 0.375 but also stored that input in highPass2.x1, lowPass1.x1 would still be 0 and the test would pass. Comparing the whole crossover with a newly constructed one sets 0.375 against 0 for highPass2.x1 and exposes the fault. A fresh object also cannot show whether processSample clears history, since zero cleared to zero looks the same. For that reason I also want a call on a crossover that has already processed signal, with a copy taken just before the call. An input of -0.9 must come back as -0.9, and the sections must match the copy.

The reset test has a quieter problem. Its comparisons prove that history survives only if there is history to lose. If the high-pass sections held zeros before the call, a reset that cleared them would still match the copy. The present guard would not notice, because it looks at lowPass1.y1. I want the nonzero condition established for the four sections before the copy is made. The existing check on lowPass1.y1 then loses nothing: if y1 is nonzero before the copy and equal to the copy after reset, it is still nonzero.

Both the processSample test and the reset test need the same two steps: fill the sections with signal, then compare them with another crossover. I put these into two small helpers in the anonymous namespace. fillHistory runs the same 100 samples of testSignal that the reset test uses today and then expects a nonzero y1 in each section. expectSameSections calls the existing expectSameState once per pair of sections. I prefer this to repeating the loop and the four comparisons in both tests, because a copied list is where a section gets forgotten.

The nonzero expectation should be safe for both bands. testSignal adds a slow sine of amplitude 0.5 at 0.05 rad per sample to a faster one of amplitude 0.2 at 0.9 rad per sample. At the default frequency of 1000 Hz and a sample rate of 44100 Hz, the slow part lies below the split and the fast part well above it, so each side carries real signal after 100 samples. I check y1 and not every history field, because its purpose is only to show that a section has been running.

The new expectations describe behaviour that the program already has. The crossover class overrides setSampleRate, setBypass, setFrequency and processSplit, but not setQ, reset or processSample, so those three calls have no path to the sections. No production code has to change.

The existing assertions on 0.375 and on lowPass1.x1 stay where they are, so the fresh case keeps its direct check. What the tests should pin down is that setQ, processSample and reset leave all four sections alone. For the last two, that has to be shown on sections that demonstrably hold history. The comment above the processSample test speaks only of lowPass1, so it has to describe the wider claim as well.

@@ -27,6 +27,28 @@
 {
     return 0.5f * std::sin (0.05f * static_cast<float> (i)) + 0.2f * std::sin (0.9f * static_cast<float> (i));
 }
+
+// Compares the history of all four sections of a with those of b.
+void expectSameSections (const qfsp_filter_crossover_lr_4& a, const qfsp_filter_crossover_lr_4& b)
+{
+    expectSameState (a.lowPass1, b.lowPass1);
+    expectSameState (a.lowPass2, b.lowPass2);
+    expectSameState (a.highPass1, b.highPass1);
+    expectSameState (a.highPass2, b.highPass2);
+}
+
+// Runs the test signal through x and checks that every section then holds nonzero history, so a
+// later comparison of the sections cannot pass on zeros alone.
+void fillHistory (qfsp_filter_crossover_lr_4& x)
+{
+    float high = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        x.processSplit (testSignal (i), &high);
+    EXPECT_NE (x.lowPass1.y1, 0.0f);
+    EXPECT_NE (x.lowPass2.y1, 0.0f);
+    EXPECT_NE (x.highPass1.y1, 0.0f);
+    EXPECT_NE (x.highPass2.y1, 0.0f);
+}
 } // namespace
 
 TEST (Crossover, SectionsStartAtTheBiquadDefaults)
@@ -57,6 +79,9 @@
     x.setQ (3.0f);
     EXPECT_EQ (x.getQ(), 3.0f);
     EXPECT_EQ (x.lowPass1.q, 0.707f);
+    EXPECT_EQ (x.lowPass2.q, 0.707f);
+    EXPECT_EQ (x.highPass1.q, 0.707f);
+    EXPECT_EQ (x.highPass2.q, 0.707f);
 }
 
 // A different Q on the second sections makes the order observable. Each band is matched bit for
@@ -82,28 +107,29 @@
     }
 }
 
-// processSample returns the input and leaves lowPass1's history at zero.
+// processSample returns the input and leaves the history of all four sections alone, both when
+// they are fresh and after they have processed signal.
 TEST (Crossover, ProcessSampleIsTheUntouchedInput)
 {
     qfsp_filter_crossover_lr_4 x;
     EXPECT_EQ (x.processSample (0.375f), 0.375f);
     EXPECT_EQ (x.lowPass1.x1, 0.0f);
+    expectSameSections (x, qfsp_filter_crossover_lr_4());
+
+    fillHistory (x);
+    const qfsp_filter_crossover_lr_4 before = x;
+    EXPECT_EQ (x.processSample (-0.9f), -0.9f);
+    expectSameSections (x, before);
 }
 
 // The crossover's reset does not reach the sections, so their nonzero history remains.
 TEST (Crossover, ResetKeepsTheSectionState)
 {
     qfsp_filter_crossover_lr_4 x;
-    float high = 0.0f;
-    for (int i = 0; i < 100; ++i)
-        x.processSplit (testSignal (i), &high);
+    fillHistory (x);
     const qfsp_filter_crossover_lr_4 before = x;
     x.reset();
-    expectSameState (x.lowPass1, before.lowPass1);
-    expectSameState (x.lowPass2, before.lowPass2);
-    expectSameState (x.highPass1, before.highPass1);
-    expectSameState (x.highPass2, before.highPass2);
-    EXPECT_NE (x.lowPass1.y1, 0.0f);
+    expectSameSections (x, before);
 }
 
 // Each section clears its history and recomputes w0 for 2500 Hz at 48 kHz, while the crossover's
